The log options dialog relies on several separate lists that must be kept in step by hand: the flags of the seven categories, the texts of their file boxes, the texts of their screen boxes, and the flags and texts of the six radios. A slip in any one list can put a label beside the wrong flag, and nothing reports it. Which group a radio belongs to is also worked out from its position. Each category and each radio should be described in one place, with a wrong number of them caught at build time. What the user sees and what is saved must stay the same.

The dialog describes a log category in three places. `kCategoryBits` holds the flag, `kFileTexts` holds the string id of the file box, and `kScreenTexts` holds the string id of the screen box. Only the position in each array ties the three together, and the comment above them asks the maintainer to keep the order and the number of entries equal. The radios follow the same pattern with `kRadioBits` and `kRadioTexts`.

The compiler gives little help with that rule. `kFileTexts` and `kScreenTexts` have no declared size, so if an id is deleted from `kFileTexts`, the array has six entries while the constructor loop still runs to `kCategories`, and the last pass reads past its end. `kCategoryBits` does have a size, so a flag deleted there becomes a trailing 0. The last box then tests and stores no flag at all, while every box after the deleted flag is tied to its neighbour's flag.

A swap is worse, because no count is wrong. If 40130 and 40131 change places in `kFileTexts`, the file box for `LOG_COMMAND` shows the text meant for `LOG_REPLY`, and the other way round. The user ticks one thing and the record stores the other. Seeing the mistake in the source means counting entries across three arrays.

The radio group is a second implicit rule. The constructor tests `i < 3` once to choose the parent box and again to choose the layout, and `OnRadio` tests `index < 3` to find where the group starts and then clears three entries from there. So the fact that the first three entries are the splitting choices is spread over several statements, none of which names the group.

I want one row per category and one row per radio. A `CategoryRow` holds the flag, the file text id and the screen text id, so the seven rows of `kCategoryRows` can be checked one at a time. Row five, for example, reads `LOG_COMMAND`, 40130, 40137, which are exactly the values found today at index 4 of the three arrays. I carry over every id and every flag unchanged, in the present order, because the index is also what `FileCheck` and `ScreenCheck` take.

For the radios, a `RadioChoice` holds the flag, the flags of the whole group and the text id. `kSplitBits` and `kDeleteBits` name the two groups. I considered an enum for the group, but it would still need a step from the group to the flags that have to be cleared. Storing the mask answers both questions: the constructor compares it with `kSplitBits` to choose the box, and `OnRadio` clears it directly.

`OnRadio` then becomes short. It notes whether the clicked flag is already set, clears the mask of the group, and sets the flag again only if it was not set before. `CLogConfig` already offers `IsFileMode` and `SetFileMode`, which do the same bit operations on `Flags` that the function now writes out by hand, so I use them. `SetFileMode` sets only for a flag of exactly 1 and clears otherwise, which is why I pass 1 or 0 explicitly.

Take a record whose mode flags are `LOG_DAILY_FILE` and `LOG_DELETE_AT_START`, that is 0x12000000, and a click on radio 2. Today `first` is 0 and `bit` is 0x04000000; the loop clears the three splitting flags and the result is 0x14000000. With the mask, `kSplitBits` is 0x07000000, clearing it leaves 0x10000000, and setting the weekly flag gives 0x14000000 again. A second click on radio 2 finds the flag set and leaves 0x10000000 both ways. The deletion flag is untouched in both versions.

A record could also hold two flags of one group, for instance after someone has changed stored settings by hand. Today both radios are shown checked, and a click on one of them clears the whole group. The mask gives the same result, because the test looks only at the clicked flag and the clearing covers the group. I keep this as it is, since the purpose is to change how the dialog is described and not what it does.

The counts need a check at build time. For the categories, a `static_assert` compares the number of rows with `kCategories`. For the radios, the class declares `m_radio` with a fixed size, and it is a private member, so that check goes into the constructor, where `decltype(m_radio)` is accessible. `kRadios` is derived from the table and replaces the literal 6 in the loops. The new use of `std::size` calls for `<iterator>`. These checks catch a missing or extra row, but not a wrong id within a row; for that, the gain is that the three values stand side by side.

In `accept` the two category loops can become one, since both now read the same row. This changes the order of the writes: file and screen flags alternate instead of all file flags coming first. The final word cannot differ, because the category flags run from 0x1 to 0x40 and the screen flags are the same bits shifted left by 12, from 0x1000 to 0x40000. No write touches a bit that another one sets. The radios keep their own loop, and their flags start at 0x01000000.

I leave the creation order of the widgets alone. For each category the screen box is still made before its file box, and the radios are still made in index order, so the tab order should not move. The equal height of each pair and the disabled auto-exclusivity also stay. `GroupSetupDlg`, `ServerSetupDlg` and `UserManagePage` only call `EditLogOptions`, so nothing changes for them.

A test should pin down the pairing through the public accessors. For each category it can build the dialog on a record with `Flags` at 0, check only `FileCheck(i)` or only `ScreenCheck(i)`, accept, and compare the word with the expected bit: for `LOG_REPLY` that is 0x20 for the file and 0x20000 for the screen. For the radios it can click each index from an empty word, expect that one flag, click again and expect 0, and then check that a click in one group leaves a flag of the other group set. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs/DialogKit.h"
 #include "guibase/HelpContexts.h"
@@ -25,17 +26,43 @@
 using dlg::Text;
 namespace {
 
-// Entry i is the category of kFileTexts[i] and kScreenTexts[i], so all three arrays must keep the
-// same order and kCategories entries.
-constexpr DWORD kCategoryBits[CLogOptionDlg::kCategories] = {
-    LOG_TIME, LOG_IP, LOG_DOWNLOAD, LOG_UPLOAD, LOG_COMMAND, LOG_REPLY, LOG_SERVER};
-constexpr unsigned kFileTexts[] = {40126, 40127, 40128, 40129, 40130, 40131, 40132};
-constexpr unsigned kScreenTexts[] = {40133, 40134, 40135, 40136, 40137, 40138, 40139};
-// Entries 0 to 2 are the splitting choices and entries 3 to 5 the deletion choices; the test index
-// < 3 picks the group everywhere below.
-constexpr DWORD kRadioBits[6] = {LOG_SINGLE_FILE,     LOG_DAILY_FILE,       LOG_WEEKLY_FILE,
-                                 LOG_DELETE_AT_START, LOG_DELETE_AFTER_DAY, LOG_DELETE_AFTER_WEEK};
-constexpr unsigned kRadioTexts[6] = {40140, 40141, 40142, 40143, 40144, 40145};
+// One log category: its flag and the string ids of its file box and its screen box.
+struct CategoryRow {
+    DWORD Bit;
+    unsigned FileTextId;
+    unsigned ScreenTextId;
+};
+// Row i describes FileCheck(i) and ScreenCheck(i).
+constexpr CategoryRow kCategoryRows[] = {
+    {LOG_TIME, 40126, 40133},
+    {LOG_IP, 40127, 40134},
+    {LOG_DOWNLOAD, 40128, 40135},
+    {LOG_UPLOAD, 40129, 40136},
+    {LOG_COMMAND, 40130, 40137},
+    {LOG_REPLY, 40131, 40138},
+    {LOG_SERVER, 40132, 40139},
+};
+static_assert(std::size(kCategoryRows) == std::size_t(CLogOptionDlg::kCategories));
+
+// The two radio groups, each as the flags of its choices.
+constexpr DWORD kSplitBits = LOG_SINGLE_FILE | LOG_DAILY_FILE | LOG_WEEKLY_FILE;
+constexpr DWORD kDeleteBits = LOG_DELETE_AT_START | LOG_DELETE_AFTER_DAY | LOG_DELETE_AFTER_WEEK;
+// One radio: its flag, the flags of the group it belongs to and its string id.
+struct RadioChoice {
+    DWORD Bit;
+    DWORD GroupBits;
+    unsigned TextId;
+};
+// Row i describes Radio(i).
+constexpr RadioChoice kRadioChoices[] = {
+    {LOG_SINGLE_FILE, kSplitBits, 40140},
+    {LOG_DAILY_FILE, kSplitBits, 40141},
+    {LOG_WEEKLY_FILE, kSplitBits, 40142},
+    {LOG_DELETE_AT_START, kDeleteBits, 40143},
+    {LOG_DELETE_AFTER_DAY, kDeleteBits, 40144},
+    {LOG_DELETE_AFTER_WEEK, kDeleteBits, 40145},
+};
+constexpr int kRadios = int(std::size(kRadioChoices));
 
 } // namespace
 
@@ -50,10 +77,11 @@
     auto* screenLayout = new QVBoxLayout(screenBox);
     auto* fileLayout = new QVBoxLayout(fileBox);
     for (int i = 0; i < kCategories; ++i) {
-        m_screen[std::size_t(i)] = new QCheckBox(Text(kScreenTexts[i]), screenBox);
-        m_file[std::size_t(i)] = new QCheckBox(Text(kFileTexts[i]), fileBox);
-        m_screen[std::size_t(i)]->setChecked(record.IsScreenFlag(kCategoryBits[i]));
-        m_file[std::size_t(i)]->setChecked(record.IsFileFlag(kCategoryBits[i]));
+        const CategoryRow& row = kCategoryRows[i];
+        m_screen[std::size_t(i)] = new QCheckBox(Text(row.ScreenTextId), screenBox);
+        m_file[std::size_t(i)] = new QCheckBox(Text(row.FileTextId), fileBox);
+        m_screen[std::size_t(i)]->setChecked(record.IsScreenFlag(row.Bit));
+        m_file[std::size_t(i)]->setChecked(record.IsFileFlag(row.Bit));
         screenLayout->addWidget(m_screen[std::size_t(i)]);
         fileLayout->addWidget(m_file[std::size_t(i)]);
         // The two columns' boxes of one category stand on one line: each pair
@@ -67,13 +95,16 @@
     auto* deleteBox = new QGroupBox(Text(ids::kAutoDelete), this);
     auto* splitLayout = new QVBoxLayout(splitBox);
     auto* deleteLayout = new QVBoxLayout(deleteBox);
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = new QRadioButton(Text(kRadioTexts[i]), i < 3 ? splitBox : deleteBox);
+    static_assert(std::tuple_size<decltype(m_radio)>::value == std::size(kRadioChoices));
+    for (int i = 0; i < kRadios; ++i) {
+        const RadioChoice& choice = kRadioChoices[i];
+        const bool isSplit = choice.GroupBits == kSplitBits;
+        auto* radio = new QRadioButton(Text(choice.TextId), isSplit ? splitBox : deleteBox);
         // The record is the model: a click on the chosen radio clears its
         // group, so the buttons must not keep one checked by themselves.
         radio->setAutoExclusive(false);
         m_radio[std::size_t(i)] = radio;
-        (i < 3 ? splitLayout : deleteLayout)->addWidget(radio);
+        (isSplit ? splitLayout : deleteLayout)->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, [this, i] { OnRadio(i); });
     }
     ShowRadios();
@@ -102,31 +133,29 @@
 // With LOG_DAILY_FILE set, a click on weekly (index 2) leaves only LOG_WEEKLY_FILE, and a second
 // click on weekly leaves none of the three.
 void CLogOptionDlg::OnRadio(int index) {
-    int first = index < 3 ? 0 : 3;
-    DWORD bit = kRadioBits[index];
-    bool wasSet = (m_record.Flags & bit) != 0;
-    for (int i = first; i < first + 3; ++i)
-        m_record.Flags &= ~kRadioBits[i];
-    if (!wasSet)
-        m_record.Flags |= bit;
+    const RadioChoice& choice = kRadioChoices[index];
+    const bool wasSet = m_record.IsFileMode(choice.Bit);
+    m_record.SetFileMode(0, choice.GroupBits);
+    m_record.SetFileMode(wasSet ? 0 : 1, choice.Bit);
     // Qt has already toggled the clicked button, so every radio is reset from the flags.
     ShowRadios();
 }
 
 void CLogOptionDlg::ShowRadios() {
-    for (int i = 0; i < 6; ++i)
-        m_radio[std::size_t(i)]->setChecked((m_record.Flags & kRadioBits[i]) != 0);
+    for (int i = 0; i < kRadios; ++i)
+        m_radio[std::size_t(i)]->setChecked(m_record.IsFileMode(kRadioChoices[i].Bit));
 }
 
 // The boxes are written into the record only here. All six radios are passed to SetFileMode, the
 // unchecked ones with 0.
 void CLogOptionDlg::accept() {
-    for (int i = 0; i < kCategories; ++i)
-        m_record.SetFileFlag(m_file[std::size_t(i)]->isChecked() ? 1 : 0, kCategoryBits[i]);
-    for (int i = 0; i < kCategories; ++i)
-        m_record.SetScreenFlag(m_screen[std::size_t(i)]->isChecked() ? 1 : 0, kCategoryBits[i]);
-    for (int i = 0; i < 6; ++i)
-        m_record.SetFileMode(m_radio[std::size_t(i)]->isChecked() ? 1 : 0, kRadioBits[i]);
+    for (int i = 0; i < kCategories; ++i) {
+        const DWORD bit = kCategoryRows[i].Bit;
+        m_record.SetFileFlag(m_file[std::size_t(i)]->isChecked() ? 1 : 0, bit);
+        m_record.SetScreenFlag(m_screen[std::size_t(i)]->isChecked() ? 1 : 0, bit);
+    }
+    for (int i = 0; i < kRadios; ++i)
+        m_record.SetFileMode(m_radio[std::size_t(i)]->isChecked() ? 1 : 0, kRadioChoices[i].Bit);
     QDialog::accept();
 }
 
